The care tests for battery, tyres, service and the tracking unit work with one vehicle, and the event lookup they share does not filter by vehicle. If a save also changed another vehicle's row, or stored its event under the wrong registration, these checks could still pass. Add cases in which a second vehicle, with its own stored values and history, sits beside the loaded one. The work should reach the loaded vehicle and leave the other as it was. The fleet test should also show that recording one vehicle's result leaves an earlier result of another vehicle in place.

The shared lookup `events` selects from `vehevent` by `vehwhat` alone, and its comment says so: the size counts events of that code for the whole table. That is useful when a refused press must store nothing anywhere. It is weak when a press does store something, because the result does not say which vehicle the row belongs to unless the test also reads `vehreg`.

The checks at the ends of the existing cases show the effect. The water check expects two rows with code 10, and the unit test check reads `vehres` from the first row with code 111 and expects `Fail`. Neither looks at the registration. A save that booked those rows on a different vehicle would satisfy both of them.

The vehicle row has the same gap. The fixture loads CARE 1, and reading a column of CARE 1 after a save shows that CARE 1 was written, but not that it was the only row written. An update with a missing or wrong row condition would be a serious fault in a vehicle register, and with a single vehicle in the table it is indistinguishable from a correct update.

The obvious first idea is to add a vehicle condition to `events`. I decide against it because it would loosen the checks that expect zero rows: a refused press that stored an event under another registration would then go unnoticed. So `events` keeps its meaning, and a separate helper, `own`, counts the events of one code that carry CARE 1 in `vehreg`.

The second idea is to store the other vehicle in `SetUp` so that every case has it. That reaches too far, because the fleet test works on all vehicles on purpose, and its numbers would probably have to change with one more row in the table. I prefer a helper that a case calls when it wants the second vehicle, which leaves the starting state of the existing cases as it is.

That helper, `givenNeighbour`, stores CARE 2 with values in sixteen columns that belong to care work, such as `batnr`, `tyreorddone`, `servord` and `netbatcomp`. The values differ from the ones the new cases enter. The comparison depends on this: if CARE 2 already held `BT-9`, a stray write of `BT-9` would change nothing and would stay hidden. `batex1` also gets a value, so that a clearing which reached too far would have something to lose.

The helper also stores one event for CARE 2 for each code that the new cases save: 1, 2, 3, 4, 5, 6, 21 and 111. These rows matter most for corrections. The panel keeps editors for journal rows that are opened for correction, and such a save must write only the opened row. With a code 1 event already stored for CARE 2, a correction that matched by code instead of by row would alter it and be caught.

To compare, `neighbour` returns the sixteen columns as texts of the form "column = value", followed by the fields of every event stored for CARE 2 in `tranid` order. A change, a lost event and an additional event all make the list differ. I name the columns explicitly instead of selecting the whole vehicle row, because the fixture's `col` already finds a vehicle by its registration, and a failure message then names the column.

Take the battery replacement as an example. Suppose the save wrote `batnr` to every vehicle. A check that reads only CARE 1 would get `BT-9` and pass. In the new case the list taken at the start contains "batnr = BT-1", the list taken afterwards contains "batnr = BT-9", and the comparison fails. With a correct save both lists contain "batnr = BT-1", and CARE 1 still reads `BT-9`.

The unit test gives an example for events. Suppose its result were stored with `vehreg` set to CARE 2. The present check on code 111 reads `Fail` from the first row and passes. In the new case `own` returns 0 for code 111 where 1 is expected, and the list for CARE 2 has grown by the fields of one event. Both checks report the fault, and each names a different side of it.

An unchanged neighbour proves little if the press was refused, so each new case also pins down that the work reached CARE 1. The battery case expects one event each for codes 21, 2 and 3. The tyre case places an order of four and expects `tyreorddone` to read 3 after one replacement, while CARE 2 keeps its own 2. The service case expects the next limit at 75000, which is 60000 plus the interval of 15000, and checks the neighbour both after planning and after completion.

CARE 2 is stored after the fixture has opened the register and loaded CARE 1, so the loaded vehicle does not change. In the tracking case the vehicle is loaded again between the first save and the correction, and it is loaded by its registration, so the second row should not affect which one is opened. I also enter the same kind of values that these forms already accept in the existing cases, so that a new case does not depend on an untested input rule.

The fleet test needs a different check, because it already has several vehicles and planning is meant to reach all of them. What it lacks is a look at the other result after NET 1 is saved as `Fail`. I add that there are two results with code 9 in total, and that the one for NET 2 still reads `Pass`. If the save overwrote the row of NET 2 instead of adding one, the total would be 1; if it added a result for another vehicle as well, the total would be 3.

The new cases do not cover everything. The columns to compare are a fixed list, so a care column introduced later has to be added both to the stored values and to the list before the comparison protects it. Tyre repairs and water top-ups are not repeated with the second vehicle here. No production code has to change, because the cases describe what the panel should already do.

@@ -28,6 +28,34 @@
     // table. Ordering by tranid puts the earliest stored row first, which first() and [1] rely on.
     db::Result events(const QString& code) {
         return db().query(QStringLiteral("select * from vehevent where vehwhat = ? order by tranid"), {code});
+    }
+    // The events of one code that are booked on CARE 1 itself.
+    qlonglong own(const QString& code) {
+        return count(QStringLiteral("select count(*) from vehevent where vehreg = 'CARE 1' and vehwhat = ?"), {code});
+    }
+    // CARE 2 as it is stored now: the columns that care work writes, then every field of its events.
+    QStringList neighbour() {
+        QStringList now;
+        for (const char* column : {"odometer", "nextserv", "batnr", "batex1", "nextbat", "batchargedate", "nexttyr", "tyrpres",
+                                   "tyreord", "tyreorddone", "servord", "servtyp", "nextdate", "brline", "brpad", "netbatcomp"})
+            now << QStringLiteral("%1 = %2").arg(QString::fromLatin1(column), col(QStringLiteral("CARE 2"), QString::fromLatin1(column)));
+        const db::Result stored = db().query(QStringLiteral("select * from vehevent where vehreg = 'CARE 2' order by tranid"));
+        for (const db::Row& r : stored)
+            for (int i = 0; i < r.size(); ++i) now << r.str(i);
+        return now;
+    }
+    // Stores CARE 2 beside the loaded CARE 1 and returns it as neighbour() reads it. Its values
+    // differ from those the tests enter, so a write that reaches it by mistake shows.
+    QStringList givenNeighbour() {
+        givenVehicle(QStringLiteral("CARE 2"), QStringLiteral("Borelo"),
+                     QStringLiteral("odometer = '41000', nextserv = '45000', batnr = 'BT-1', batex1 = 'w', nextbat = '2015-05-01', "
+                                    "batchargedate = '2015-01-05 12:00:00', nexttyr = '2015-05-02', tyrpres = '2.4', tyreord = 'TO 11', "
+                                    "tyreorddone = '2', servord = 'SO9', servtyp = 'Minor', nextdate = '2015-05-03', brline = '61000', "
+                                    "brpad = '62000', netbatcomp = 'N'"));
+        for (const char* code : {"1", "2", "3", "4", "5", "6", "21", "111"})
+            db().exec(QStringLiteral("insert into vehevent (vehreg, vehwhat, vehwhen, vehres) values ('CARE 2', ?, '2015-01-10', '7')"),
+                      {QString::fromLatin1(code)});
+        return neighbour();
     }
 };
 
@@ -128,6 +156,31 @@
     EXPECT_EQ(events(QStringLiteral("10")).size(), 2u);
 }
 
+TEST_F(CareTest, BatteryWorkLeavesTheOtherVehicleAlone) {
+    const QStringList before = givenNeighbour();
+    p->Button348Click();
+    p->dt205->setDate(QDate(2015, 1, 31));
+    p->dt206->setTime(QTime(16, 45));
+    p->Edit662->setText(QStringLiteral("11.2"));
+    p->Button500Click();
+    EXPECT_EQ(own(QStringLiteral("21")), 1);
+    p->Button252Click();
+    p->Edit449->setText(QStringLiteral("12.6"));
+    p->CheckBox457->setChecked(true);
+    p->hydro[0]->setEditText(QStringLiteral("1.28"));
+    p->Button251Click();
+    EXPECT_EQ(own(QStringLiteral("2")), 1);
+    p->Button252Click();
+    p->CheckBox24->setChecked(true);
+    p->Edit450->setText(QStringLiteral("BT-9"));
+    p->Edit473->setText(QStringLiteral("PO 12"));
+    p->Edit486->setText(QStringLiteral("1450"));
+    p->Button251Click();
+    EXPECT_EQ(own(QStringLiteral("3")), 1);
+    EXPECT_EQ(col(QStringLiteral("CARE 1"), QStringLiteral("batnr")), QStringLiteral("BT-9"));
+    EXPECT_EQ(neighbour(), before);
+}
+
 // Tyre checks have code 4 and replacements code 5. The test follows one press that writes both,
 // then the odometer rule, then an order being used up.
 TEST_F(CareTest, TyreCheckWithAReplacementAndAFourTyreOrder) {
@@ -218,6 +271,36 @@
     EXPECT_EQ(p->Edit658->text(), QStringLiteral("IR 5"));
     // The label shows the tranid of the opened event, which ties the form to the stored row.
     EXPECT_EQ(p->Label2375->text(), e.first().str(u"tranid"));
+}
+
+// Both vehicles have a tyre order open, and a replacement counts down the loaded one's alone.
+TEST_F(CareTest, TyreWorkLeavesTheOtherVehicleAlone) {
+    const QStringList before = givenNeighbour();
+    p->Edit440->setText(QStringLiteral("2.1"));
+    p->Edit540->setText(QStringLiteral("2.2"));
+    p->Edit451->setText(QStringLiteral("58500"));
+    p->Edit452->setText(QStringLiteral("6"));
+    p->Edit354->setText(QStringLiteral("5"));
+    p->Edit435->setText(QStringLiteral("4"));
+    pick(p->ComboBox118, QStringLiteral("Left Front"));
+    p->Button246Click();
+    p->CheckBox25->setChecked(true);
+    pick(p->ComboBox119, QStringLiteral("Spare"));
+    p->Edit667->setText(QStringLiteral("Dunlop"));
+    p->Button74Click();
+    EXPECT_EQ(own(QStringLiteral("4")), 1);
+    EXPECT_EQ(own(QStringLiteral("5")), 1);
+    p->CheckBox25->setChecked(false);
+    p->Button246Click();
+    p->Edit469->setText(QStringLiteral("TO 77"));
+    p->Edit470->setText(QStringLiteral("4"));
+    p->Button249Click();
+    p->Button246Click();
+    p->CheckBox25->setChecked(true);
+    pick(p->ComboBox119, QStringLiteral("Left Front"));
+    p->Button248Click();
+    EXPECT_EQ(col(QStringLiteral("CARE 1"), QStringLiteral("tyreorddone")), QStringLiteral("3"));
+    EXPECT_EQ(neighbour(), before);
 }
 
 // Button244 serves two steps. With CheckBox388 unticked it puts the planned order on the vehicle;
@@ -282,6 +365,35 @@
     EXPECT_EQ(p->sg42->cell(1, 1), QStringLiteral("John Smith"));
 }
 
+TEST_F(CareTest, ServiceLeavesTheOtherVehicleAlone) {
+    const QStringList before = givenNeighbour();
+    p->Edit453->setText(QStringLiteral("58000"));
+    const auto openService = [this] {
+        p->Button245Click();
+        p->Edit466->setText(QStringLiteral("SO1234"));
+        pick(p->ComboBox211, QStringLiteral("Major"));
+        p->Edit672->setText(QStringLiteral("58000"));
+        p->dt55->setDate(QDate(2015, 1, 15));
+    };
+    openService();
+    p->Button244Click();
+    EXPECT_EQ(col(QStringLiteral("CARE 1"), QStringLiteral("servord")), QStringLiteral("SO1234"));
+    EXPECT_EQ(neighbour(), before);
+    openService();
+    p->CheckBox388->setChecked(true);
+    p->Edit532->setText(QStringLiteral("6"));
+    p->Edit543->setText(QStringLiteral("20"));
+    p->Edit544->setText(QStringLiteral("30000"));
+    p->Memo1->setPlainText(QStringLiteral("Brakes ok"));
+    p->CheckBox504->setChecked(true);
+    p->Edit671->setText(QStringLiteral("Ferodo"));
+    p->Edit672->setText(QStringLiteral("59000"));
+    p->Button244Click();
+    EXPECT_EQ(own(QStringLiteral("6")), 1);
+    EXPECT_EQ(col(QStringLiteral("CARE 1"), QStringLiteral("nextserv")), QStringLiteral("75000"));
+    EXPECT_EQ(neighbour(), before);
+}
+
 TEST_F(CareTest, WarrantyServiceIsRefusedAtTheWarrantyKm) {
     p->FinWarKm->setText(QStringLiteral("30000"));
     pick(p->ComboBox120, QStringLiteral("Warrantee"));
@@ -325,6 +437,26 @@
     EXPECT_EQ(events(QStringLiteral("111")).first().str(u"vehres"), QStringLiteral("Fail"));
 }
 
+TEST_F(CareTest, TrackingWorkLeavesTheOtherVehicleAlone) {
+    const QStringList before = givenNeighbour();
+    p->Button258Click();
+    p->Edit664->setText(QStringLiteral("IR 9"));
+    p->CheckBox397->setChecked(true);
+    p->Button260Click();
+    EXPECT_EQ(col(QStringLiteral("CARE 1"), QStringLiteral("netbatcomp")), QStringLiteral("Y"));
+    // The correction writes the opened event, not the one of the same code on CARE 2.
+    load(QStringLiteral("CARE 1"));
+    p->sg40SelectCell(0, 1);
+    p->Edit476->setText(QStringLiteral("ORD 4"));
+    p->Button260Click();
+    EXPECT_EQ(own(QStringLiteral("1")), 1);
+    p->Button505Click();
+    p->ComboBox213->setCurrentIndex(1);
+    p->Button507Click();
+    EXPECT_EQ(own(QStringLiteral("111")), 1);
+    EXPECT_EQ(neighbour(), before);
+}
+
 TEST_F(CareTest, FleetTest) {
     givenVehicle(QStringLiteral("NET 1"), QStringLiteral("Borelo"), QStringLiteral("chnet = 'Y'"));
     givenVehicle(QStringLiteral("NET 2"), QStringLiteral("Borelo"), QStringLiteral("chnet = 'Y', vehsold = 'Y'"));
@@ -350,6 +482,9 @@
     p->ComboBox125->setCurrentIndex(1);
     p->Button240Click();
     EXPECT_EQ(count(QStringLiteral("select count(*) from vehevent where vehwhat = '9' and vehreg = 'NET 1' and vehres = 'Fail'")), 1);
+    // The press adds that one result and leaves the earlier one of NET 2 as it was.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from vehevent where vehwhat = '9'")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from vehevent where vehwhat = '9' and vehreg = 'NET 2' and vehres = 'Pass'")), 1);
     // A saved vehicle leaves the list of those still to test, while the list of results keeps its
     // two entries for the next one.
     EXPECT_EQ(p->ComboBox124->count(), 0);
